When game code rescales a simulated body's object and also calls MovePosition, MoveRotation or a teleporting setter before the next step, the colliders keep their old size. The new scale should reach the body's collision shapes in that case too, so physics matches the object.

Both places I want to change overwrite `b.lastPose` with the complete result of `WorldPoseOf`, scale included, and neither compares the scale first. `lastPose` is what a later check compares the transform against, so the new scale is recorded as already handled although no shape was rebuilt for it. `TeleportBody` is reached from `Rigidbody` as well as from the step's sync, so a setter called by game code can hide a scale change before the sync looks at it.

Take a body whose `lastPose.scale` is (1, 1, 1). Game code sets the scale to (2, 2, 2) and moves the body to (5, 0, 0) with `MovePosition`. At present `lastPose` ends up with position (5, 0, 0) and scale (2, 2, 2), `dirty` is not set, and the next comparison finds no difference. With the change, the move branch sees (2, 2, 2) against (1, 1, 1), sets `dirty` and calls `MarkOwnedForRebuild`, then stores the pose. If only the position changes, the scales are equal and no rebuild is requested.

The two places need different treatment. The move branch has to act at once, because it consumes the pose for this step. `TeleportBody` can copy position and rotation only and leave the old scale in `lastPose`, so the difference is still there for the sync to find. Requesting a rebuild inside the teleport would also work, but it would duplicate a decision that belongs to the sync. The Bullet transform is built from position, rotation and `com`, so a teleport still lands in the same place.

A NaN scale compares unequal even to itself, so the move branch also requires `Finite(moved.scale)`; otherwise such a body would request a rebuild on every move. The first finite scale afterwards still differs from the stored one and is picked up. A test should rescale and move a body before one step, once with `MovePosition` and once with `SetPosition`, and check the collider's extent. It is still worth checking how a rebuild in the same step affects a kinematic sweep.

@@ -118,7 +118,15 @@
     rb.moveRotation_.reset();
     rb.transform().SetPosition(p);
     rb.transform().SetRotation(q);
-    b.lastPose = WorldPoseOf(tr);
+    const Pose moved = WorldPoseOf(tr);
+    // The move takes the whole pose in, so a scale changed since the last look must be acted
+    // on here: the next look would find nothing left to compare. One that is not finite builds
+    // no shape; the first finite one after it differs from it and is caught then.
+    if (moved.scale != b.lastPose.scale && Finite(moved.scale)) {
+      b.dirty = true;
+      MarkOwnedForRebuild(b);
+    }
+    b.lastPose = moved;
     btTransform t = BodyTransformFor(b.lastPose, b.com);
     if (b.kinematic) {
       b.body->setWorldTransform(t);  // Bullet derives the sweep's velocity from the last pose
@@ -146,7 +154,11 @@
 
 void Simulation::TeleportBody(BodyEntry& b) {
   if (!b.inWorld) return;
-  b.lastPose = WorldPoseOf(b.rb->transform());
+  // Only the placement is taken in. The shapes were built for the scale lastPose holds, and
+  // SyncBody has to find a changed one still different to have them built anew.
+  const Pose now = WorldPoseOf(b.rb->transform());
+  b.lastPose.position = now.position;
+  b.lastPose.rotation = now.rotation;
   btTransform t = BodyTransformFor(b.lastPose, b.com);
   b.body->setWorldTransform(t);
   b.body->setInterpolationWorldTransform(t);
